The string tests are meant to exercise both the narrow and the UTF-16 form of the template, but the checks for construction, copy-on-write, appending, length changes, substrings, searching, trimming, replacement, prefix and suffix tests and failed allocation look at narrow strings. A mistake that appears only when a character is two bytes wide, such as a buffer measured in bytes or a comparison of low bytes, could pass unnoticed. Please hold the UTF-16 form to the same expectations in these areas, including shared records and reference counts, and keep every existing narrow check.

The string template has two forms, `S` for `char` and `W` for `char16_t`, and the code under test is meant to behave the same for both. The test helpers already show where the attention lies. `refsOf`, `tagOf` and `textOf` each take a `const S&`, so a test that wants the reference count, the tag or the full stored text of a `W` cannot use them. The checks in the areas I want to change are written against `S` as well.

This matters because the two forms differ in exactly the way that breaks buffer code. With `char`, a count of characters and a count of bytes are the same number, so an allocation or a copy that forgets to multiply by the character size still works. With `char16_t` it does not. The header documents `capacity` as characters and says that `text` holds `capacity + 1` of them, so the expectations for the wide form are already fixed and only need to be checked.

I start with the helpers. Turning `refsOf`, `tagOf` and `textOf` into templates over the character type lets every existing narrow call deduce `char` and go on as before, while a `W` gets the same treatment. `textOf` then returns a `std::basic_string<T>`, which is `std::string` for the narrow form, so its narrow callers keep the type they have. It still takes the text by its stored length, which is the property that makes it stricter than a comparison up to the first zero.

The next question is where the wide expectations come from. I could write a second table for each test with `u""` literals, but then two tables would have to be kept in step, and a case added to one would easily be forgotten in the other. I prefer a small function, `widen`, that turns the ASCII text of a table entry into UTF-16 units. The numbers in the tables hold for both forms, because lengths, capacities and positions count characters.

Typed tests from the test framework would be another way to run one body for both forms. I decide against them. Each literal would need a form for either type, the whole fixture would change shape, and a few operations of the class take narrow text only. A second pass over the same table leaves the narrow checks untouched and keeps the wide ones readable beside them.

Null needs care. `widen` returns an empty string for a null pointer, which is right for an expected text but would hide the null case if it were used blindly as an argument. The loops for construction, `append`, `replaceAll` and the prefix tests therefore pass `nullptr` on when the table entry is null. Embedded zeros need care too, since `widen` stops at the first zero. For that reason the `setLength` test constructs its wide string directly from `u"abc\0def"` with a length of 7 and expects a length of 3.

Construction shows how the shared table works. For the text "abcdef" with n = -2, the narrow constructor gives length 4 and capacity 6. At present that is checked for `S` alone. With the wide pass, `widen` supplies the six units of the same text, and the `W` must also report 4 and 6, hold the units of "abcd", have a zero unit at index 4, and start with tag 0 and one reference. If the constructor allocated for bytes, the reported capacity might still be right, so I also want a test that really fills a buffer.

The growth check does that. The narrow test ends with a capacity of 18 + 16 and a length of 19. For the wide form I start from `u"ab"`, append a zero unit that must not count, and then append sixteen euro signs. The first of them makes the room 18, and the sixteenth fills it to the last unit. One more must raise the capacity to 34 and the length to 19. The euro sign, U+20AC, has two non-zero bytes, so a copy that loses half of each unit changes the text that `textOf` returns.

Copy-on-write gets the same sequence of steps as in the narrow form. A copy of a wide string must share its record and bring the count to 2. After the append the pointers must differ, the count of the first string must be back at 1, and its text must still be "shared". Assignment from another string takes a share again, and assignment of plain text gives it up. A call to `assign` on a further copy must leave the first string alone. The pointer checks matter here because equal text alone does not show whether sharing took place.

For `setLength` the interesting part is the padding. After shortening to 2 and then growing to 10, the eight new units must all be zero. A fill measured in bytes would clear only half of that range and leave the rest as the allocator handed it out. I compare the whole stored text with "ab" followed by eight zero units, check the terminator at index 10, and then let `_strMax` bring the length back to 2. `mid` has no such memory question of its own, but its limits on position and count deserve the same table, and a full-range `mid` must hand back the same record for a `W` too.

Searching and trimming have a different risk, which is a comparison that looks at the low byte only. I pick characters whose low byte is an ASCII code with a meaning. U+0161 has the low byte of 'a', so searching `u"\u0161bab"` for "ab" must give 2, whereas a byte comparison would give 0. U+0120 ends in the byte of a space and must survive `trimmed`. U+010D ends in the byte of a carriage return and must survive `withoutCR`, while the real carriage return behind it goes. The header says that codes above 127 have no class, so these expectations follow from its contract.

`replaceAll` and the prefix and suffix checks are simple second passes. In the replacement loop I keep a second holder of the wide string, as the narrow code does with `before`, so that a replacement made in place would show in it. "abc" with "abc" replaced by empty text has to leave an empty `W`, and the other holder must still read "abc".

Failed allocation deserves the wide form as well, since a wide string is built from the same number of blocks but with a larger buffer. With no allocation allowed, an append to a shared `W` must raise 0x101A0000 and leave both the text and the record pointer as they were. Constructing a fresh `W` with zero and with one allowed allocation must raise in both cases. I call `allowAll` directly after each guard, before anything compares text, because `textOf` and the test framework may allocate. The balance check of the fixture then also covers a wide string that fails halfway.

One thing still has to be checked when this is built. The members I use on `W` are declared for every character type, with no constraint that excludes `char16_t`, and the library probably instantiates the whole class for both forms. If one of them turned out to be missing, the link would fail at once and would not give a misleading result. Everything here stays within the tests, so the string class and its users see no difference.

@@ -31,14 +31,33 @@
 
 // A plain read of the count, so the value is dependable just while no other thread copies or drops
 // the string.
-uint32_t refsOf(const S& s) { return *s.rep()->refs(); }
+template <typename T>
+uint32_t refsOf(const _string<T>& s) {
+  return *s.rep()->refs();
+}
 
 // Packed fields are read by value: a reference to them would be misaligned.
-uint32_t tagOf(const S& s) { return s.rep()->tag; }
+template <typename T>
+uint32_t tagOf(const _string<T>& s) {
+  return s.rep()->tag;
+}
 
 // Takes the text by its stored length, so a zero inside it or a wrong length would show up, which
 // a comparison through c_str() alone would miss.
-std::string textOf(const S& s) { return std::string(s.c_str(), static_cast<size_t>(s.length())); }
+template <typename T>
+std::basic_string<T> textOf(const _string<T>& s) {
+  return std::basic_string<T>(s.c_str(), static_cast<size_t>(s.length()));
+}
+
+// Turns the ASCII text of a table into UTF-16 units, so that one table serves both forms. Null
+// becomes the empty text; where null is a case of its own, the test passes nullptr on itself.
+std::u16string widen(const char* text) {
+  std::u16string units;
+  for (; text != nullptr && *text != 0; ++text) {
+    units.push_back(static_cast<unsigned char>(*text));
+  }
+  return units;
+}
 
 using StringTest = AllocBalanceTest;
 
@@ -73,6 +92,16 @@
     EXPECT_EQ(s.c_str()[s.length()], 0);
     EXPECT_EQ(tagOf(s), 0u);
     EXPECT_EQ(refsOf(s), 1u);
+
+    // The UTF-16 form counts in units, so the same numbers hold for it.
+    const std::u16string text = widen(c.text);
+    W w(c.text ? text.c_str() : nullptr, c.n);
+    EXPECT_EQ(w.length(), c.length);
+    EXPECT_EQ(w.capacity(), c.capacity);
+    EXPECT_EQ(textOf(w), widen(c.expected));
+    EXPECT_EQ(w.c_str()[w.length()], u'\0');
+    EXPECT_EQ(tagOf(w), 0u);
+    EXPECT_EQ(refsOf(w), 1u);
   }
 }
 
@@ -159,6 +188,26 @@
   d.assign("new text");
   EXPECT_STREQ(a.c_str(), "shared");
   EXPECT_STREQ(d.c_str(), "new text");
+
+  // The same steps in the UTF-16 form. The euro sign is one unit with two non-zero bytes.
+  W wide(u"shared");
+  W wideCopy(wide);
+  EXPECT_EQ(wide.rep(), wideCopy.rep());
+  EXPECT_EQ(refsOf(wide), 2u);
+  wideCopy.append(u"\u20ac");
+  EXPECT_NE(wide.rep(), wideCopy.rep());
+  EXPECT_TRUE(textOf(wide) == u"shared");
+  EXPECT_TRUE(textOf(wideCopy) == u"shared\u20ac");
+  EXPECT_EQ(refsOf(wide), 1u);
+  wideCopy = wide;
+  EXPECT_EQ(refsOf(wide), 2u);
+  wideCopy = u"other";
+  EXPECT_TRUE(textOf(wideCopy) == u"other");
+  EXPECT_EQ(refsOf(wide), 1u);
+  W wideAssigned(wide);
+  wideAssigned.assign(u"new text");
+  EXPECT_TRUE(textOf(wide) == u"shared");
+  EXPECT_TRUE(textOf(wideAssigned) == u"new text");
 }
 
 TEST_F(StringTest, CopyingAndSharingAllocateNothing) {
@@ -249,6 +298,29 @@
   s.appendChar('y');
   EXPECT_EQ(s.capacity(), 18 + 16);
   EXPECT_EQ(s.length(), 19);
+
+  // The same table in the UTF-16 form, where n and the length count units.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.start << " + " << (c.text ? c.text : "(null)"));
+    const std::u16string text = widen(c.text);
+    W w(widen(c.start).c_str());
+    w.append(c.text ? text.c_str() : nullptr, c.n);
+    EXPECT_EQ(textOf(w), widen(c.expected));
+    EXPECT_EQ(w.length(), c.length);
+  }
+  // Its room grows by 16 units, which is 32 bytes. Filling it to the last unit would overrun a
+  // buffer that had been measured in bytes.
+  W euros(u"ab");
+  euros.appendChar(u'\0');
+  EXPECT_EQ(euros.length(), 2);
+  for (int i = 0; i < 16; ++i) {
+    euros.appendChar(u'\u20ac');
+  }
+  EXPECT_EQ(euros.capacity(), 2 + 16);
+  EXPECT_EQ(textOf(euros), u"ab" + std::u16string(16, u'\u20ac'));
+  euros.appendChar(u'\u20ac');
+  EXPECT_EQ(euros.capacity(), 18 + 16);
+  EXPECT_EQ(euros.length(), 19);
 }
 
 TEST_F(StringTest, AppendOfOwnTextSurvivesRegrowth) {
@@ -279,6 +351,19 @@
   // 10 to 2.
   s.setLength(_strMax);  // back to the first zero
   EXPECT_EQ(s.length(), 2);
+
+  // In the UTF-16 form the padding has to clear both bytes of each unit.
+  W w(u"abc\0def", 7);
+  EXPECT_EQ(w.length(), 3);
+  w.setLength(2);
+  EXPECT_TRUE(textOf(w) == u"ab");
+  EXPECT_EQ(w.capacity(), 7);
+  w.setLength(10);
+  EXPECT_EQ(w.capacity(), 10);
+  EXPECT_EQ(textOf(w), u"ab" + std::u16string(8, u'\0'));
+  EXPECT_EQ(w.c_str()[10], u'\0');
+  w.setLength(_strMax);
+  EXPECT_EQ(w.length(), 2);
 }
 
 TEST_F(StringTest, Mid) {
@@ -305,6 +390,16 @@
   }
   EXPECT_EQ(s.mid(0, 10).rep(), s.rep());
   EXPECT_EQ(s.mid(0).rep(), s.rep());
+
+  const W wide(u"abcdef");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "wide mid(" << c.pos << ", " << c.n << ")");
+    W m = wide.mid(c.pos, c.n);
+    EXPECT_EQ(textOf(m), widen(c.expected));
+    EXPECT_LE(m.capacity(), 6);
+  }
+  EXPECT_EQ(wide.mid(0, 10).rep(), wide.rep());
+  EXPECT_EQ(wide.mid(0).rep(), wide.rep());
 }
 
 TEST_F(StringTest, Find) {
@@ -330,6 +425,16 @@
   EXPECT_EQ(S("abc").find(S(""), 1), 1);
   EXPECT_EQ(s.findText("cab"), 2);
   EXPECT_EQ(s.findText("zz"), _strMax);
+
+  const W wide(u"abcabc");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "wide " << c.sub << " from " << c.from);
+    EXPECT_EQ(wide.find(W(widen(c.sub).c_str()), c.from), c.expected);
+  }
+  EXPECT_EQ(wide.findText(u"cab"), 2);
+  EXPECT_EQ(wide.findText(u"zz"), _strMax);
+  // U+0161 has the low byte of 'a'; a comparison of low bytes would find "ab" at 0.
+  EXPECT_EQ(W(u"\u0161bab").findText(u"ab"), 2);
 }
 
 TEST_F(StringTest, TrimmedWithoutCrAndToLower) {
@@ -367,6 +472,19 @@
   mixed.toLower();
   EXPECT_STREQ(mixed.c_str(), "abc-\xC4z");
   EXPECT_STREQ(copy.c_str(), "AbC-\xC4Z");
+
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(textOf(W(widen(c.text).c_str()).trimmed()), widen(c.trimmed));
+  }
+  W widePlain(u"plain");
+  EXPECT_EQ(widePlain.trimmed().rep(), widePlain.rep());
+  EXPECT_EQ(W(u"   ").trimmed().rep(), W().rep());
+  EXPECT_TRUE(textOf(W(u"a\r\nb\r").withoutCR()) == u"a\nb");
+  // The low byte of U+0120 is a space and that of U+010D a carriage return, but the units are
+  // letters and stay.
+  EXPECT_TRUE(textOf(W(u"\u0120x\u0120").trimmed()) == u"\u0120x\u0120");
+  EXPECT_TRUE(textOf(W(u"\u010d\r").withoutCR()) == u"\u010d");
 }
 
 TEST_F(StringTest, ReplaceAll) {
@@ -394,6 +512,13 @@
     s.replaceAll(c.from, c.to);
     EXPECT_STREQ(s.c_str(), c.expected) << c.text;
     EXPECT_STREQ(before.c_str(), c.text);
+
+    const std::u16string from = widen(c.from);
+    W w(widen(c.text).c_str());
+    const W wideBefore(w);
+    w.replaceAll(c.from ? from.c_str() : nullptr, widen(c.to).c_str());
+    EXPECT_EQ(textOf(w), widen(c.expected)) << c.text;
+    EXPECT_EQ(textOf(wideBefore), widen(c.text));
   }
 }
 
@@ -450,6 +575,12 @@
     SCOPED_TRACE(c.part ? c.part : "(null)");
     EXPECT_EQ(s.startsWith(c.part, c.caseSensitive), c.starts);
     EXPECT_EQ(s.endsWith(c.part, c.caseSensitive), c.ends);
+
+    const W wide(u"Hello.TXT");
+    const std::u16string units = widen(c.part);
+    const char16_t* part = c.part ? units.c_str() : nullptr;
+    EXPECT_EQ(wide.startsWith(part, c.caseSensitive), c.starts);
+    EXPECT_EQ(wide.endsWith(part, c.caseSensitive), c.ends);
   }
 }
 
@@ -608,6 +739,22 @@
   EXPECT_EQ(static_cast<uint32_t>(status), 0x101A0000u);
   EXPECT_STREQ(s.c_str(), "abc");
   EXPECT_EQ(s.rep(), shared.rep());
+
+  // The UTF-16 form keeps its old value too, and gives back what a failed construction had taken.
+  W wide(u"abc");
+  W wideShared(wide);
+  BlockAllocTesting::failAfter(0);
+  status = SehGuard([&] { wide.append(u"0123456789abcdefghij"); });
+  BlockAllocTesting::allowAll();
+  EXPECT_EQ(static_cast<uint32_t>(status), 0x101A0000u);
+  EXPECT_TRUE(textOf(wide) == u"abc");
+  EXPECT_EQ(wide.rep(), wideShared.rep());
+  for (long allowed = 0; allowed < 2; ++allowed) {
+    BlockAllocTesting::failAfter(allowed);
+    status = SehGuard([&] { W fresh(u"some text"); });
+    BlockAllocTesting::allowAll();
+    EXPECT_EQ(static_cast<uint32_t>(status), 0x101A0000u) << allowed;
+  }
 
   // With one allocation allowed, the raise comes after a first success, so the constructor has to
   // cope with failing halfway as well as at the start.
